The pyramid tests check heights far less strictly than widths. The range from `nuviGetPyramidUpROI` is compared exactly for widths only. The maximum height is never looked at, and the only height ever requested there is 1. Near the int32 limit, bracketing is also checked for the width alone. An error that confuses the two axes could therefore pass.

Please hold heights to the same rule as widths, including sizes where the two differ. The record test should cover a one-pixel-wide column, and the argument test should confirm that rejected calls leave both fields of each output size unwritten.

The sweep in `FollowTheRate` works out the range of lengths that belongs to `n` as `least` and `most`, then calls `nuviGetPyramidUpROI` with `{n, 1}`. It compares `min.width`, `max.width` and `min.height`, and it expects the last one to be 1. It never reads `max.height`. Because the requested height is always 1, nothing in that sweep shows that a larger height gets the range it should.

The down function is in better shape. The same loop feeds it `{least, most}` and `{most, least}` and requires `n` on both axes, so its height is exercised. However, both input lengths lie in the range of the same `n`, so a result that took both axes from one input would still be accepted. To catch that, the expected width and height have to differ.

Rate 2 with `n` equal to 5 shows the gap. The present lines request `{5, 1}` and expect widths from 9 to 10 and a minimum height of 1. The correct maximum height is 2, but an up function that copied the width's 10 into `max.height` would pass. If I request `{5, 3}` instead, the expected minimum is `{9, 5}` and the expected maximum is `{10, 6}`. With all four fields compared, that mistake fails at once.

I want the expected height to come from the same arithmetic as the expected width, so I move the calculation into a helper, `lengthsAbove`, that returns a `LengthRange`. The `volatile` products move with it unchanged, because they force rounding to single precision before truncation. Writing the formula out a second time for heights would be shorter for now, but then two copies of a delicate rounding rule could drift apart. The comment about truncated products describes the rule rather than one test, so it belongs on the helper.

One alternative is to change the existing sweep to request `{n, n}`. That would exercise the height, but it would hide swapped or shared axes, since both answers would be equal. It would also lose the present check that a height of 1 has a minimum of 1 beside a long width. I keep the sweep as it is and put the two-axis cases in a separate test, `TreatBothAxesAlike`, which uses a short list of widths and a different list of heights. With five of each, it makes 25 sizes per rate, which costs little.

Comparing the up range with the formula is only half of the property, because the range should also be what the down function inverts. For each size I pass `min` and `max` back down and expect the requested width and height. Then I step one pixel past the maximum on one axis while the other axis stays inside its range. At rate 2 and `{5, 3}`, `{11, 5}` must give `{6, 3}` and `{9, 7}` must give `{5, 4}`. These two calls also show that leaving the range on one axis does not disturb the other.

That one-pixel step is safe to expect because the ranges are contiguous. For `n` above 1, the lower end is the larger of `n + 1` and the truncated product of `n - 1` and the rate, plus 1. That is exactly one more than the upper end for `n - 1`, since both use the same float product. The lengths I choose go up to 2999, which is within the magnitudes the sweep already visits, so I bring in no new precision question there.

The int32 limit needs separate care. There the test requires only that the range brackets the original length, and the exact formula would be wrong to apply, since converting a product beyond int32 is not valid. I keep the bracketing rule and apply it to the height as well. The input is already `{n, n}`, so the height needs no further call.

The record test walks the levels with the down function and compares both fields of each stored size. Its bases include a single row, `{640, 1}`, but no single column of similar length. I add `{1, 640}`. Since the height should shrink by the same rule, it reaches the 1x1 apex after as many levels as the row does, so the remark about level 1000000 still holds for it. It checks that the record does not stop early merely because the width is already 1.

The argument test has a smaller form of the same blind spot. After the rejected calls, it looks at `size.width` and `other.height`, so a stray write to `size.height` or `other.width` goes unnoticed. Both sizes start as `{-7, -7}`, which makes it easy to check every field. The general contract in the library's type header says that a failing function leaves its results untouched unless its documentation says otherwise, so this asks for nothing new. I use separate `EXPECT_EQ` calls, so a failure names the field and its value.

In the new test I also compare fields one at a time and trace the requested size, because a failure among 25 sizes is hard to place from the rate alone. The helper depends on `std::max`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks keep their strictness, and the expected widths in the sweep come out of the same expressions as before. I expect the library to satisfy the height checks already, since the down function is held to one rule on both axes and the up range is meant to be its inverse.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nuvcv.h"
@@ -16,24 +17,35 @@
 constexpr float rates[] = {1.0000001f, 1.01f, 1.1f, 1.25f, 1.5f,  1.99999f,
                            2.0f,       2.3f,  3.0f, 7.7f,  9.99f, 10.0f};
 
+struct LengthRange {
+  int32_t least;
+  int32_t most;
+};
+
+// The widths or heights that the down function maps to n.
 // Ranges are truncated products, each beginning behind the one before: the one that holds a length
 // tells what is below it.
+LengthRange lengthsAbove(int32_t n, float rate) {
+  // volatile keeps each product stored as a float, so it is rounded to single precision before
+  // truncation.
+  const volatile float low = static_cast<float>(n - 1) * rate;
+  const volatile float high = static_cast<float>(n) * rate;
+  // For rate 2 and n = 5 the range is 9 to 10. For rate 1.01 it is 6 to 6, because n + 1 is
+  // the floor of both ends.
+  const int32_t least = n == 1 ? 1 : std::max(n + 1, static_cast<int32_t>(low) + 1);
+  const int32_t most = std::max(n + 1, static_cast<int32_t>(high));
+  return {least, most};
+}
+
 TEST(PyramidSizes, FollowTheRate) {
   for (const float rate : rates) {
     SCOPED_TRACE(rate);
     for (int32_t n = 1; n < 3000; n += n < 40 ? 1 : 37) {
-      // volatile keeps each product stored as a float, so it is rounded to single precision before
-      // truncation.
-      const volatile float low = static_cast<float>(n - 1) * rate;
-      const volatile float high = static_cast<float>(n) * rate;
-      // For rate 2 and n = 5 the range is 9 to 10. For rate 1.01 it is 6 to 6, because n + 1 is
-      // the floor of both ends.
-      const int32_t least = n == 1 ? 1 : std::max(n + 1, static_cast<int32_t>(low) + 1);
-      const int32_t most = std::max(n + 1, static_cast<int32_t>(high));
+      const LengthRange range = lengthsAbove(n, rate);
       NuviSize min, max, down;
       ASSERT_EQ(nuvStatusOk, nuviGetPyramidUpROI({n, 1}, &min, &max, rate));
-      ASSERT_TRUE(min.width == least && max.width == most && min.height == 1);
-      for (const NuviSize above : {NuviSize{least, most}, {most, least}}) {
+      ASSERT_TRUE(min.width == range.least && max.width == range.most && min.height == 1);
+      for (const NuviSize above : {NuviSize{range.least, range.most}, {range.most, range.least}}) {
         ASSERT_EQ(nuvStatusOk, nuviGetPyramidDownROI(above, &down, rate));
         ASSERT_TRUE(down.width == n && down.height == n);
       }
@@ -44,13 +56,43 @@
       ASSERT_EQ(nuvStatusOk, nuviGetPyramidDownROI({n, n}, &down, rate));
       ASSERT_EQ(nuvStatusOk, nuviGetPyramidUpROI(down, &min, &max, rate));
       ASSERT_TRUE(min.width <= n && n <= max.width);
+      ASSERT_TRUE(min.height <= n && n <= max.height);
+    }
+  }
+}
+
+// Width and height differ here, so a result taken from the wrong axis shows.
+TEST(PyramidSizes, TreatBothAxesAlike) {
+  for (const float rate : rates) {
+    SCOPED_TRACE(rate);
+    for (const int32_t width : {1, 2, 5, 39, 640}) {
+      for (const int32_t height : {1, 3, 40, 481, 2999}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const LengthRange widths = lengthsAbove(width, rate);
+        const LengthRange heights = lengthsAbove(height, rate);
+        NuviSize min, max, down;
+        ASSERT_EQ(nuvStatusOk, nuviGetPyramidUpROI({width, height}, &min, &max, rate));
+        ASSERT_EQ(widths.least, min.width);
+        ASSERT_EQ(widths.most, max.width);
+        ASSERT_EQ(heights.least, min.height);
+        ASSERT_EQ(heights.most, max.height);
+        for (const NuviSize above : {min, max}) {
+          ASSERT_EQ(nuvStatusOk, nuviGetPyramidDownROI(above, &down, rate));
+          ASSERT_TRUE(down.width == width && down.height == height);
+        }
+        // One pixel past the range of one axis moves that axis on and leaves the other.
+        ASSERT_EQ(nuvStatusOk, nuviGetPyramidDownROI({max.width + 1, min.height}, &down, rate));
+        ASSERT_TRUE(down.width == width + 1 && down.height == height);
+        ASSERT_EQ(nuvStatusOk, nuviGetPyramidDownROI({min.width, max.height + 1}, &down, rate));
+        ASSERT_TRUE(down.width == width && down.height == height + 1);
+      }
     }
   }
 }
 
 TEST(PyramidRecord, ListsSizesAndRatesDownToOnePixel) {
   for (const float rate : rates) {
-    for (const NuviSize base : {NuviSize{1, 1}, {2, 1}, {3, 50}, {64, 48}, {640, 1}}) {
+    for (const NuviSize base : {NuviSize{1, 1}, {2, 1}, {3, 50}, {64, 48}, {640, 1}, {1, 640}}) {
       for (const int32_t level : {1, 2, 5, 1000000}) {
         NuviPyramid* pyramid = nullptr;
         ASSERT_EQ(nuvStatusOk, nuviPyramidInitAlloc(&pyramid, level, base, rate));
@@ -103,7 +145,12 @@
   }
   // Size and rate are valid here, so only InitAlloc rejects level 0.
   EXPECT_EQ(nuvStatusBadArgument, nuviPyramidInitAlloc(&pyramid, 0, {5, 5}, 2.0f));
-  EXPECT_TRUE(pyramid == nullptr && size.width == -7 && other.height == -7);
+  // No rejected call wrote to any output.
+  EXPECT_EQ(nullptr, pyramid);
+  EXPECT_EQ(-7, size.width);
+  EXPECT_EQ(-7, size.height);
+  EXPECT_EQ(-7, other.width);
+  EXPECT_EQ(-7, other.height);
 }
 
 }  // namespace
